The sensor tests for settling compute their readings from change lists written by hand. On the bench, a sensor gets those changes from the file the simulator publishes, and it may get the time from a clock file. These tests cover neither path, so a lost, reordered or half-written history would pass unnoticed. Please cover the published changes: their order, how many are kept, a state that could not be written at first, reading during publication, and a settled reading taken from the file. Please also cover the bench's time as read from its clock file.

The settling test calls `settledValue` on vectors such as `twice`, which the test builds itself. That checks the arithmetic, but it skips the step before it. On the bench, the simulator writes each state with the changes before it into a file, and a reader rebuilds the vector from that text. If that step drops or reorders a change, the arithmetic still passes and the sensor still reads the wrong value.

The functions for this step already exist. `generatorstate.h` declares `StatePublisher`, `publishedText`, `parseStateChanges` and `readStateChanges`, and it documents what they promise. `benchfile.h` does the same for `benchNowMs` and `publishBenchClock`. So the need is for checks and not for new program code, and I take each expectation from those documented promises.

The smallest piece is the text itself. The round-trip test ends with `stateWords` and `stateOfWords`, which cover the words of a log line but not the published text with several changes. I add a deque of two changes, one at 1000 ms and the test's state `s` at 1250 ms. The parsed vector has to equal the deque in the same order. `parseState` on the same text has to give `s`, because the meters read only the first lines and those must hold the newest state.

The same place covers unreadable input. `parseStateChanges` on `freq abc` and on an empty text should give an empty vector. A reader can then tell that there is no history, and it does not work with a default state that the generator never took.

A state file can also carry no history, because `publishState` writes a state alone. The header says that such a file counts as one change at time 0. At the end of the existing reader test the file holds the state with `freqMhz` 1000, so I check there that `readStateChanges` gives one `StateChange` at time 0 with that state. A path where no file exists must give an empty list, which matches the check on `readState` beside it.

For the publisher I want states that can be told apart by every field that matters. `numberedChange(i)` gives a change at 100 times `i` ms, with frequency `i`, level minus `i` and sequence `i`. For `i` equal to 3 that is time 300, 3 MHz and -3 dBm. A swapped or repeated entry therefore fails the comparison at once. `publishChange` only passes the two halves of a change to `publish`, so that the loops stay short.

The history is bounded by `StatePublisher::HistorySize`, which is 64. The header describes the list as the last `HistorySize` changes, with the published state itself as the last one. The test first publishes three changes and expects exactly those three. It then goes on to number 69, which is `HistorySize + 5`. Numbers 6 to 69 should remain, so the list has 64 entries, starts with number 6 and ends with number 69. I derive these numbers from the constant, so a different history length does not break the test.

The header also promises that a change is kept for the next publication when the file cannot be written. To force that failure I considered a path in a missing folder, or a folder without write permission. The first depends on whether the writer creates folders, and the second does not fail for a privileged user. A folder standing at the file's own path should block the write in either case, because a file cannot be renamed over a folder. Once that folder is removed, the second `publish` has to succeed, and the file must hold both changes.

Reading during publication deserves its own case, because a published history is longer than a single state and a truncated one could still parse. The reader takes the file's text once and parses it both ways. The last change must equal the state from the first lines, and the changes must be numbered consecutively from the first one. Reading the file twice would be wrong here, since a new publication could land between the two reads and look like a mismatch.

In that loop I use `EXPECT_TRUE` for the publications and not `ASSERT_TRUE`. A fatal assertion would return from the test while the reader thread is still joinable, and destroying a joinable `std::thread` ends the whole process. With a non-fatal check the loop finishes, `done` is set and the thread is joined, so a failure is reported as an ordinary one.

The settling test then gets the link between the file and the arithmetic. It publishes `step`, which goes from 0 at 1000 ms to 10 at 2000 ms, and reads the changes back. With a time constant of 500 ms, the value at 2500 ms is 10 times (1 - e^-1), about 6.32. If only the newest state survived in the file, the sensor would have stood at 10 from the start and would read 10. Today such a loss does not show in this test, because the list in memory is always complete; with the published file in the path, the check fails clearly.

The change times mean something only against the same clock. `benchNowMs` reads a clock file when the bench names one, and the header gives 0 as the time while nothing is published yet. The new test writes a bench file in `Var` that has `clock = Var/bench.clock` in its `[generator]` section, and expects 0 first. It then publishes 2000 and 2750, and expects each value both from the overload that takes the parsed bench with its program folder and from the one that takes the bench file's path. The second overload also has to find the program folder above `Var`. Moving the time twice catches an implementation that remembers the first value it read.

I leave the monotonic clock out of that test. Its value depends on the machine, and a check against it would have to allow for the time that passes between two calls. The clock file exists so that a test can set the time, which makes it the part that can be pinned to exact numbers.

The existing checks stay as they are, and the new ones need only a few headers: `QDir` for the folders, plus `<deque>` and `<vector>` because the tests now name both containers. The point still to be confirmed by a run is that the implementation keeps its documented promises on the history length and on the change it could not write. If one of these checks fails, the fault probably lies in the program or in its header comment, and I would look there before changing the expectation.

@@ -3,6 +3,7 @@
 #include "testbench/benchmodel/benchmodel.h"
 #include "testbench/benchmodel/generatorstate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace tarvo::testbench;
 
@@ -148,6 +151,13 @@
     EXPECT_EQ(stateWords(s).first(), "freq=80.5");
     EXPECT_EQ(stateOfWords(stateWords(s)), s);
     EXPECT_FALSE(stateOfWords({"freq=80", "level=x", "rf=1"}));
+    // with the changes before it: oldest first, while the first lines still are the newest state
+    const std::deque<StateChange> changes{{1000, GeneratorState{80, -20, true}}, {1250, s}};
+    const QByteArray published = publishedText(changes);
+    EXPECT_EQ(parseStateChanges(published), (std::vector<StateChange>(changes.begin(), changes.end())));
+    EXPECT_EQ(parseState(published), s);
+    EXPECT_TRUE(parseStateChanges("freq abc\n").empty());
+    EXPECT_TRUE(parseStateChanges("").empty());
 }
 
 // A number that does not fit its field makes the state unreadable instead of being converted blindly.
@@ -190,6 +200,77 @@
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     EXPECT_EQ(readState(path)->freqMhz, 1000);
     EXPECT_FALSE(readState(dir.filePath(QStringLiteral("none"))));
+    // a state published without its changes is one change at time 0
+    EXPECT_EQ(readStateChanges(path), (std::vector<StateChange>{StateChange{0, *readState(path)}}));
+    EXPECT_TRUE(readStateChanges(dir.filePath(QStringLiteral("none"))).empty());
+}
+
+namespace {
+
+// The i-th change of a run: its time, frequency, level and sequence all tell its number.
+StateChange numberedChange(int i) {
+    return {100 * qint64(i), GeneratorState{double(i), -double(i), true, false, 1, 80, false, quint64(i)}};
+}
+
+bool publishChange(StatePublisher& publisher, const StateChange& change) {
+    return publisher.publish(change.state, change.timeMs);
+}
+
+}  // namespace
+
+// The simulator's publisher writes the changes before a state with it, the last `HistorySize` of them.
+TEST(testbench_GeneratorState, APublishedStateCarriesTheChangesBeforeIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("generator.state"));
+    StatePublisher publisher(path);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(publishChange(publisher, numberedChange(i)));
+    EXPECT_EQ(readStateChanges(path),
+              (std::vector<StateChange>{numberedChange(1), numberedChange(2), numberedChange(3)}));
+    EXPECT_EQ(readState(path), numberedChange(3).state);
+
+    const int last = StatePublisher::HistorySize + 5;
+    for (int i = 4; i <= last; ++i) ASSERT_TRUE(publishChange(publisher, numberedChange(i)));
+    const auto kept = readStateChanges(path);
+    ASSERT_EQ(kept.size(), size_t(StatePublisher::HistorySize));
+    EXPECT_EQ(kept.front(), numberedChange(last - StatePublisher::HistorySize + 1));
+    EXPECT_EQ(kept.back(), numberedChange(last));
+}
+
+TEST(testbench_GeneratorState, AChangeThatCouldNotBeWrittenComesWithTheNextOne) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("generator.state");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));  // a folder in the file's place
+    StatePublisher publisher(dir.filePath(name));
+    EXPECT_FALSE(publishChange(publisher, numberedChange(1)));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(name));
+    ASSERT_TRUE(publishChange(publisher, numberedChange(2)));
+    EXPECT_EQ(readStateChanges(publisher.path()),
+              (std::vector<StateChange>{numberedChange(1), numberedChange(2)}));
+}
+
+// A reader of the changes sees those of one publication: one after the other, up to the state itself.
+TEST(testbench_GeneratorState, ReadersNeverSeeHalfOfTheChanges) {
+    QTemporaryDir dir;
+    StatePublisher publisher(dir.filePath(QStringLiteral("generator.state")));
+    ASSERT_TRUE(publishChange(publisher, numberedChange(1)));
+    std::atomic<bool> done{false};
+    std::atomic<int> bad{0};
+    std::thread reader([&] {
+        while (!done) {
+            QFile f(publisher.path());
+            const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            const auto state = parseState(text);
+            const auto changes = parseStateChanges(text);
+            bool whole = state && !changes.empty() && changes.back().state == *state;
+            for (size_t i = 0; whole && i < changes.size(); ++i)
+                whole = changes[i] == numberedChange(int(changes.front().state.sequence + i));
+            if (!whole) ++bad;
+        }
+    });
+    for (int i = 2; i <= 300; ++i) EXPECT_TRUE(publishChange(publisher, numberedChange(i)));
+    done = true;
+    reader.join();
+    EXPECT_EQ(bad, 0);
 }
 
 // A meter that settles (its section's "settle-ms") reads the first-order response to the generator's
@@ -220,6 +301,12 @@
     const auto slowFrom2100 = [](double, qint64 since) { return since >= 2100 ? 500.0 : 0.0; };
     EXPECT_DOUBLE_EQ(settledValue(step, 2500, slowFrom2100, value), 10);
     EXPECT_NEAR(settledValue(twice, 2750, slowFrom2100, value), 4 + 6 * std::exp(-1.0), 1e-9);
+    // the same from the file the simulator publishes: the state before the step is still there
+    QTemporaryDir dir;
+    StatePublisher publisher(dir.filePath(QStringLiteral("generator.state")));
+    for (const StateChange& change : step) ASSERT_TRUE(publishChange(publisher, change));
+    EXPECT_NEAR(settledValue(readStateChanges(publisher.path()), 2500, 500, value), 10 * (1 - std::exp(-1.0)),
+                1e-9);
 
     const std::optional<BenchConfig> bench =
         parseBench(QStringLiteral("[TarvoHx75]\nrole = radiated field\nsettle-ms = 1000\n"));
@@ -260,3 +347,23 @@
     EXPECT_EQ(bench->meter(QStringLiteral("TarvoHx75"))->settleMs, 0);
     EXPECT_FALSE(parseBench(QStringLiteral("[TarvoHx75]\nrole = radiated field\nupdate-ms = 70000\n")));
 }
+
+// The time the changes are read against, where the bench names a clock file: what was last published there.
+TEST(testbench_BenchFile, TheBenchsTimeIsWhatItsClockFileHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Var")));
+    const QString benchFile = dir.filePath(QStringLiteral("Var/Bench.ini"));
+    QFile file(benchFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[generator]\nclock = Var/bench.clock\n");
+    file.close();
+    QString error;
+    const auto bench = readBenchFile(benchFile, &error);
+    ASSERT_TRUE(bench) << qPrintable(error);
+    EXPECT_EQ(benchNowMs(*bench, dir.path()), 0);  // no time published yet
+    for (qint64 ms : {2000, 2750}) {
+        ASSERT_TRUE(publishBenchClock(dir.filePath(QStringLiteral("Var/bench.clock")), ms));
+        EXPECT_EQ(benchNowMs(*bench, dir.path()), ms);
+        EXPECT_EQ(benchNowMs(benchFile), ms);
+    }
+}
